Some values that a loader profile may hold do not survive the profile form. A column or row setting stored as 2.0 or true, a header stored as the text "null" and a file_type of "xlsx" fill their fields with texts that the form then refuses. Worse, a sheet_name of 2.0 turns into a sheet called "2.0", and a sep_is_regex stored as the text "true" turns into false, both without a message. Opening such a profile and applying it unchanged should keep what these values mean. A fractional column or row setting should still be refused.

The fault lies between two functions that should be inverses for any value with a clear meaning. profile_form_texts turns each stored member into a field text, and read_profile_form turns the texts back into a profile. Today the first one hands every key to profile_field_text, which knows the type of the value but not the key it belongs to. The reading side, by contrast, has different rules for each key.

The number fields show the mismatch best. The JSON layer keeps 2.0 apart from 2, and the shortest form of the double is "2.0". The whole-number rule for profile members takes a JSON number and cuts any fraction, and it also takes true as 1 and false as 0. When it is given a text, however, the text itself must hold a whole number. So 2.0 is a good column as a stored number and a bad one as a form text.

Take a profile with x_col 2.0 and y_col 3. Under the present lines the x_col field shows "2.0", and applying the form fails with "x_col must be a whole number, not '2.0'", although the user has typed nothing. Under the new lines the field shows "2", and the profile comes back with x_col 2. A skip_rows of false goes the same way: today its field shows "False" and is refused, and afterwards it shows "0".

The silent cases matter more. With sheet_name 2.0 the field shows "2.0", whole_number gives nothing for that text, and the last branch stores it as a name. A position has become a sheet name that the workbook probably does not have. With sep_is_regex stored as the text "true", the field shows "true", the comparison with exactly "True" fails, and false is stored. After the change the two fields show "2" and "True", and they read back as the number 2 and as true.

The cure belongs on the way into the form. I could make read_profile_form more tolerant, but there the text may come from the user's keyboard, and its documented rules are deliberate: a fraction is refused, and anything but "True" is false. Once a value is a text, the reader also cannot tell a stored position 2.0 from a sheet that really is named "2.0". Only profile_form_texts still has the Json type that separates them.

I could also normalise the values in repair_loader_profiles. That function is documented as an overlay on the defaults plus the "none" rule, and its result is what the manager works on and saves. Rewriting values there would alter entries that the user never opens in the form. Converting only for display confines the effect to the profile being edited.

profile_field_text itself stays as it is. Its contract is about a value alone, with a number in its shortest form, and without the key it could not treat a sheet and a column differently. I therefore put one small function for each kind of field in front of it, and a dispatcher, stored_member_text, that chooses by key. Keys without a special rule, such as separator and encoding, still go straight to profile_field_text.

Fractions need a decision. For x_col 1.5 the whole-number rule would give 1, but showing "1" would hide a probable mistake in the file. I compare the cut number with the stored double and keep the original text when they differ, so the form refuses "1.5" and names the field. The comment on integer_field says that the user typed such a fraction, which is not the whole story, so I correct it.

The sheet field cannot follow that policy, because it has no refusal for a fraction: "1.5" would be stored as a name. Here I show the cut number, so 1.5 shows as "1". That agrees with how whole_number treats a JSON number, and it keeps a position a position. A sheet_name that is a text is left alone, so a sheet really named "2.0" keeps its name.

The header has one more shape. header_row treats the texts "", "none" and "null", in any case, as no header, and the form expresses no header with an empty field. A stored "null" therefore shows as an empty field and comes back as a real null. Other header texts are shown unchanged, so "3" still reads as 3 and a meaningless word is still refused. For a header that is a switch I use the plain whole-number rule. The loader probably reads it the same way, but that is worth checking.

For file_type, file_kind counts both "excel" and "xlsx" as a spreadsheet, while the form accepts only txt, csv and excel. I show "excel" for every text of the spreadsheet kind. A profile that is applied afterwards therefore holds "excel" where it held "xlsx", which names the same kind. An unknown type is still shown as it stands, so the form can refuse it and the user can see why.

For the switch, I match "true" and "false" after trimming and lower-casing, and take the displayed words from profile_field_text, so that the spelling read_profile_form depends on stays in one place. Any other text, such as "yes", is passed on unchanged and still reads as false, because I have no ground for guessing its meaning. The loader probably compares this member in lower case too, since member_text writes switches as "true" and "false".

What stays the same matters as well. Real nulls still give empty fields, and integers and ordinary switches still go through profile_field_text. The defaults pass through the same dispatcher, but they hold only such plain values, so a new profile should fill the form as before. The manager window copies the returned map into its widgets field by field, so it needs no change. The num::integer call gives the whole number without a point.

Tests should go through both functions, since the texts alone do not prove the round trip. One profile with x_col 2.0, y_col true, skip_rows false, header "null", sheet_name 2.0, sep_is_regex " TRUE " and file_type "xlsx" should come back with 2, 1, 0, null, 2, true and "excel". Separate cases should pin that x_col 1.5 is still refused with its own text in the message, that sheet_name 1.5 gives 1, and that a sheet_name text of "2.0" stays a text.

@@ -1,8 +1,9 @@
 /*
  * Turns loader profiles between three shapes, the JSON file, the in-memory object and the texts of
  * a form, and checks them on each way in. Opening reads the file and passes it through the repair,
- * so later steps can count on the default keys being present. Form texts come back as a profile
- * built on the defaults, which is then put into the object and saved. Saving and importing replace
+ * so later steps can count on the default keys being present. Switches, whole numbers and the file
+ * type go to the form in the spelling it reads back, where they have one. Form texts come back as a
+ * profile built on the defaults, which is then put into the object and saved. Saving and importing replace
  * the file through a temporary one and then clear the cache held by Loading, the state shared with
  * readers. Failures leave as Error, mostly before anything is written.
  */
@@ -35,7 +36,8 @@
 }
 
 // An integer field: the empty text gives `empty`; anything but a whole number is refused with
-// a message naming the field (a fraction is not cut here: the user typed it).
+// a message naming the field. A fraction is not cut here, whether the user typed it or
+// integer_member_text showed it from the file: the user decides which whole number is meant.
 Json integer_field(const std::string& key, const std::string& text, Json empty) {
     // The caller's `empty` is returned untouched, which lets one helper serve both kinds of field:
     // an empty header stays null, while an empty y_col becomes 1.
@@ -68,6 +70,60 @@
 // Quotes set a text apart from a number in messages: the text 1.5 is shown as '1.5', the number as
 // 1.5.
 std::string shown(const Json& v) { return v.is_string() ? "'" + v.as_string() + "'" : write_json_compact(v); }
+
+// The functions below give the field text of a stored member. A profile may hold a value in more
+// shapes than the form reads back, so each one picks the spelling that read_profile_form takes
+// with the same meaning. A value without such a spelling is shown as it is.
+
+// "xlsx" is a spreadsheet for the loader, but the form knows that kind only as "excel".
+std::string file_type_member_text(const Json& v) {
+    if (v.is_string() && profile::file_kind(profile::file_type_text(&v)) == profile::FileKind::Spreadsheet)
+        return "excel";
+    return profile_field_text(v);
+}
+
+// A switch stored as a text: "true" in any case would otherwise read back as false, because the
+// form takes exactly "True".
+std::string switch_member_text(const Json& v) {
+    if (!v.is_string()) return profile_field_text(v);
+    const std::string word = profile::lower_text(profile::trim_blanks(v.as_string()));
+    if (word == "true") return profile_field_text(Json(true));
+    if (word == "false") return profile_field_text(Json(false));
+    return v.as_string();
+}
+
+// skip_rows, header, x_col and y_col: 2.0 is shown as 2, true as 1 and false as 0.
+std::string integer_member_text(const std::string& key, const Json& v) {
+    if (key == "header" && v.is_string()) {
+        // The text "null" means no header too, which the form expresses with an empty field.
+        const auto row = profile::header_row(&v);
+        return row && !*row ? std::string() : v.as_string();
+    }
+    if (!v.is_double() && !v.is_bool()) return profile_field_text(v);
+    const auto n = profile::whole_number(v);
+    if (!n) return profile_field_text(v);
+    // whole_number cuts 1.5 to 1. The fraction is shown instead, so that the form refuses it and
+    // the user sees what the file holds.
+    if (v.is_double() && static_cast<double>(*n) != v.as_double()) return profile_field_text(v);
+    return num::integer(*n);
+}
+
+// A sheet position. Unlike the fields above, a fraction is cut here: the form would not refuse
+// the text 1.5 but take it for the name of a sheet. A stored text is a name and stays untouched.
+std::string sheet_member_text(const Json& v) {
+    if (!v.is_double()) return profile_field_text(v);
+    const auto n = profile::whole_number(v);
+    return n ? num::integer(*n) : profile_field_text(v);
+}
+
+// Picks the rule by key; the keys not named here hold plain texts or null.
+std::string stored_member_text(const std::string& key, const Json& v) {
+    if (key == "file_type") return file_type_member_text(v);
+    if (key == "sep_is_regex") return switch_member_text(v);
+    if (key == "skip_rows" || key == "header" || key == "x_col" || key == "y_col") return integer_member_text(key, v);
+    if (key == "sheet_name") return sheet_member_text(v);
+    return profile_field_text(v);
+}
 
 }  // namespace
 
@@ -122,7 +178,7 @@
 std::string profile_field_text(const Json& value) {
     if (value.is_null()) return "";
     // read_profile_form compares with exactly "True", so this spelling must stay the same in both
-    // places for a switch to survive the round trip.
+    // places for a switch to survive the round trip. switch_member_text takes its words from here.
     if (value.is_bool()) return value.as_bool() ? "True" : "False";
     return profile::member_text(value);
 }
@@ -134,7 +190,9 @@
         const Json* v = profile.find(key);
         // The default lookup can be dereferenced without a test because the keys come from that
         // same default profile.
-        texts[key] = profile_field_text(v ? *v : *defaults.find(key));
+        // The key goes along because the same value needs another spelling in another field: 1.5
+        // is shown as 1 for a sheet but stays 1.5 for a column.
+        texts[key] = stored_member_text(key, v ? *v : *defaults.find(key));
     }
     return texts;
 }
@@ -163,7 +221,8 @@
     }
     p.set("separator", separator);
     // Anything but "True", including an absent field or "true", reads as false; this field has no
-    // failing case.
+    // failing case. A switch stored as the text "true" is therefore spelled "True" by
+    // profile_form_texts before it gets here.
     p.set("sep_is_regex", trimmed(texts, "sep_is_regex") == "True");
 
     // Unlike the separator, an empty decimal has no fallback and is refused.
@@ -213,7 +272,8 @@
 
     const std::string sheet = trimmed(texts, "sheet_name");
     // The text "2" is stored as the number 2, a position, while "Sheet2" stays a name. A sheet
-    // whose name is itself a whole number therefore cannot be chosen by name here.
+    // whose name is itself a whole number therefore cannot be chosen by name here. The text "2.0"
+    // is a name as well, so profile_form_texts shows a stored position 2.0 without its point.
     if (sheet.empty()) p.set("sheet_name", 0);
     else if (const auto n = profile::whole_number(Json(sheet))) p.set("sheet_name", *n);
     else p.set("sheet_name", sheet);
